CTypeTable states the same type facts twice. Which types are variable-length, character or Unicode is written once as lists of names and again as lists of EColumnType values, and the two copies can drift apart without any compile error. To see every group a type such as varchar belongs to, one has to read several separate lists. Please make each type's group membership stated once, so that the name checks and the EColumnType checks cannot disagree. This is internal work: each public function must keep its signature and return exactly what it returns today for any name or type.

The file answers group questions about a column type in two vocabularies. IsVariableLength, IsCharacter and IsUnicode take a name and compare it with an array of string literals through OneOf. IsVariable and the other overloads of IsCharacter and IsUnicode take an EColumnType and test it against a switch or a chain of comparisons. These are the same three facts, each written twice.

The copies agree today. The seven names in IsVariableLength correspond to the seven enumerators in IsVariable, the six character names match the six enumerators of the other overload, and the three Unicode names match as well. The weakness is that nothing ties them together. If someone adds a type to one list and forgets the other, the code still compiles, and the answer then depends on whether the caller holds a string or an EColumnType.

Both forms are in real use. The 2000-format column reader asks IsVariableLength about a name, while the row decoder asks IsVariable about a classified type. A disagreement between them would probably surface as a wrongly decoded row rather than as a clear failure, which makes it worth ruling out by construction.

The remaining name checks, IsQuoted, IsLargeObject, HasSize and HasFractionalDigits, have no enum counterpart, but they share the layout: one list per group. Reading off everything that holds for varchar means scanning each list in turn. I want the opposite orientation, where a type comes first and its groups follow, because a maintainer adding a type thinks in that direction.

The link between the two vocabularies already exists: Classify turns a name into an EColumnType through kColumnTypes. If the groups are defined once per EColumnType, a name check only needs to classify the name and then ask about the result. I therefore give each group a bit and write one constexpr function, GroupsOf, that returns all the bits of a type. A small helper, InGroup, tests one of them.

This only works if Classify loses nothing that the name checks depend on. It merges names in two cases: decimal and numeric share Decimal, and hierarchyid, geometry, geography and clr share Clr. None of those six names appears in any of the seven lists, so both enumerators get no groups and the merging is harmless.

The subtler case is a name that Classify does not know. It returns EColumnType::Int for unknown and empty names, so every such name will be judged as if it were int. The string int is in none of the lists, so Int has no groups and every name check stays false for an unknown name. That property now carries weight, so I pin it with a static_assert next to GroupsOf. Giving Int a group later then stops the build instead of making every misspelt name a member.

Take nchar as an example. At present IsUnicode finds it in a three-name array and IsQuoted finds it in a seven-name array, so both return true, while IsVariableLength returns false. With the new code, Classify gives NChar, whose bits are kCharacter, kUnicode, kQuoted and kSized. The first two questions are again true and the third is false, because kVariable is absent.

Now take VARCHAR in upper case. Today it equals none of the literals, so IsCharacter returns false. Afterwards Classify compares with the same exact equality, finds no row, returns Int, and the Int bits are 0, so the answer is still false. The empty string follows the same path. The comment about exact lower-case names therefore stays true, and I only extend it to say how the name is resolved.

ClrTypeName also uses OneOf, with its own list of the three CLR names. Those names all map to Clr in kColumnTypes, so asking whether Classify returns Clr gives the same decision without a further copy. The one extra name that passes the test is clr itself, and returning it unchanged produces the same text as the fallback. With that, OneOf has no remaining use and can go.

I considered adding the bits as a third column of kColumnTypes instead. That would touch every row, and it would repeat the groups for names that share an enumerator, which brings back a small form of the same duplication. It would also turn the enum checks into a search of the table. A switch in GroupsOf keeps those checks cheap, which matters because the row decoder calls IsVariable on its slots.

The cost moves to the name checks. They compared at most seven strings before, and now they may walk the 34 rows of kColumnTypes. These are short comparisons without allocation, and the callers that I know of work with column descriptions rather than with individual values, so I accept this. An EColumnType value outside the declared enumerators still reaches a default branch and yields false, as it does in IsVariable today.

Some comments have to follow the code. The one above kColumnTypes should say that the name checks now resolve through it, since a name without a row belongs to no group. The one in Classify should mention that its Int fallback also decides the name checks, because someone changing that fallback needs to know what else hangs on it. The declarations in the header stay accurate, since every signature and every documented group is the same.

A test should pin the complete membership of each of the seven groups by name, including the negative answers that are easy to get wrong: nvarchar and ntext are not quoted, xml is variable but has no size, and datetime is quoted but is not a character type. It should also check that VARCHAR, the empty string and an invented name are false everywhere. For the three questions that exist in both forms, it should compare the name answer with the answer for the classified type. ClrTypeName needs geometry, clr, int and the empty string, which give geometry and then clr three times.

@@ -20,14 +20,57 @@
     {239, "nchar"sv},
 }};
 
-template <std::size_t N>
-bool OneOf(std::string_view strType, const std::array<std::string_view, N>& names) {
-    for (auto name : names) {
-        if (name == strType)
-            return true;
-    }
-    return false;
-}
+// The groups a type can belong to, one bit each.
+constexpr unsigned kVariable = 1U << 0;     // stored in the row's variable block
+constexpr unsigned kCharacter = 1U << 1;    // holds text
+constexpr unsigned kUnicode = 1U << 2;      // holds Unicode text
+constexpr unsigned kQuoted = 1U << 3;       // see IsQuoted
+constexpr unsigned kLargeObject = 1U << 4;  // always through a text pointer
+constexpr unsigned kSized = 1U << 5;        // declared with a size
+constexpr unsigned kFractional = 1U << 6;   // declared with its fractional digits
+
+// All groups of a type. This is the only statement of them: the predicates on names and those on
+// EColumnType both read it.
+constexpr unsigned GroupsOf(EColumnType eType) {
+    switch (eType) {
+        case EColumnType::Varchar:
+            return kVariable | kCharacter | kQuoted | kSized;
+        case EColumnType::NVarchar:
+            return kVariable | kCharacter | kUnicode | kSized;
+        case EColumnType::Text:
+            return kVariable | kCharacter | kQuoted | kLargeObject;
+        case EColumnType::NText:
+            return kVariable | kCharacter | kUnicode | kLargeObject;
+        case EColumnType::Image:
+            return kVariable | kQuoted | kLargeObject;
+        case EColumnType::VarBinary:
+            return kVariable | kSized;
+        case EColumnType::Xml:
+            return kVariable;
+        case EColumnType::Char:
+            return kCharacter | kQuoted | kSized;
+        case EColumnType::NChar:
+            return kCharacter | kUnicode | kQuoted | kSized;
+        case EColumnType::Binary:
+            return kSized;
+        case EColumnType::Datetime:
+        case EColumnType::Guid:
+            return kQuoted;
+        case EColumnType::Time:
+        case EColumnType::DateTime2:
+        case EColumnType::DateTimeOffset:
+            return kFractional;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool InGroup(EColumnType eType, unsigned nGroup) {
+    return (GroupsOf(eType) & nGroup) != 0;
+}
+
+// Classify gives Int for an unknown name, and an unknown name must be in no group.
+static_assert(GroupsOf(EColumnType::Int) == 0, "Int stands for unknown names too");
 }  // namespace
 
 std::string CTypeTable::TypeName(std::uint32_t nTypeId) {
@@ -59,43 +102,41 @@
     }
 }
 
-// The three listed names pass through unchanged; any other name, the empty one included, becomes
-// "clr", which Classify maps to Clr.
+// The names that Classify maps to Clr pass through unchanged; any other name, the empty one
+// included, becomes "clr", which Classify maps to Clr as well.
 std::string CTypeTable::ClrTypeName(std::string_view strTypeName) {
-    if (OneOf(strTypeName, std::array{"hierarchyid"sv, "geometry"sv, "geography"sv}))
+    if (Classify(strTypeName) == EColumnType::Clr)
         return std::string(strTypeName);
     return "clr";
 }
 
-// The name predicates match exact lower-case names only, so "VARCHAR" matches none of them.
+// The name predicates classify the name and test the groups of its type. Classify matches exact
+// lower-case names only, so "VARCHAR" matches none of them.
 bool CTypeTable::IsVariableLength(std::string_view s) {
-    return OneOf(s, std::array{"varchar"sv, "nvarchar"sv, "ntext"sv, "text"sv, "image"sv,
-                               "varbinary"sv, "xml"sv});
+    return InGroup(Classify(s), kVariable);
 }
 bool CTypeTable::IsCharacter(std::string_view s) {
-    return OneOf(s,
-                 std::array{"varchar"sv, "nvarchar"sv, "ntext"sv, "text"sv, "char"sv, "nchar"sv});
+    return InGroup(Classify(s), kCharacter);
 }
 bool CTypeTable::IsUnicode(std::string_view s) {
-    return OneOf(s, std::array{"nvarchar"sv, "ntext"sv, "nchar"sv});
+    return InGroup(Classify(s), kUnicode);
 }
 bool CTypeTable::IsQuoted(std::string_view s) {
-    return OneOf(s, std::array{"varchar"sv, "text"sv, "image"sv, "datetime"sv, "char"sv, "nchar"sv,
-                               "uniqueidentifier"sv});
+    return InGroup(Classify(s), kQuoted);
 }
 bool CTypeTable::IsLargeObject(std::string_view s) {
-    return OneOf(s, std::array{"text"sv, "ntext"sv, "image"sv});
+    return InGroup(Classify(s), kLargeObject);
 }
 bool CTypeTable::HasSize(std::string_view s) {
-    return OneOf(
-        s, std::array{"varchar"sv, "char"sv, "nvarchar"sv, "nchar"sv, "varbinary"sv, "binary"sv});
+    return InGroup(Classify(s), kSized);
 }
 bool CTypeTable::HasFractionalDigits(std::string_view s) {
-    return OneOf(s, std::array{"time"sv, "datetime2"sv, "datetimeoffset"sv});
+    return InGroup(Classify(s), kFractional);
 }
 
 namespace {
 // "decimal" and "numeric" share Decimal, and the three listed CLR names and "clr" all share Clr.
+// The name predicates resolve their names here too, so a name without a row is in no group.
 constexpr std::array<std::pair<std::string_view, EColumnType>, 34> kColumnTypes{{
     {"int"sv, EColumnType::Int},
     {"real"sv, EColumnType::Real},
@@ -140,32 +181,20 @@
             return eType;
     }
     // An unknown or empty name is classified as Int, so FixedSize then gives at most 4 bytes for
-    // it.
+    // it, and the name predicates, which find no group for Int, are all false.
     return EColumnType::Int;
 }
 
 bool CTypeTable::IsVariable(EColumnType eType) {
-    switch (eType) {
-        case EColumnType::Varchar:
-        case EColumnType::NVarchar:
-        case EColumnType::Text:
-        case EColumnType::NText:
-        case EColumnType::Image:
-        case EColumnType::VarBinary:
-        case EColumnType::Xml:
-            return true;
-        default:
-            return false;
-    }
+    return InGroup(eType, kVariable);
 }
 
 bool CTypeTable::IsCharacter(EColumnType e) {
-    return e == EColumnType::Varchar || e == EColumnType::NVarchar || e == EColumnType::NText ||
-           e == EColumnType::Text || e == EColumnType::Char || e == EColumnType::NChar;
+    return InGroup(e, kCharacter);
 }
 
 bool CTypeTable::IsUnicode(EColumnType e) {
-    return e == EColumnType::NVarchar || e == EColumnType::NText || e == EColumnType::NChar;
+    return InGroup(e, kUnicode);
 }
 
 // Sizes in bytes; types not listed return the declared size.
